In ContactTracker, the rules for a pair's contact state are written out more than once. FinishStep, ForceEnter and ForceExit each check and flip `inside` by hand, and both FinishStep and ForceExit spell out what counts as touching in the current step. FinishStep also mixes lifting the block left by a forced exit, changing the state and choosing the event to report. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the three functions share them. Transitions, their order and the return values must stay exactly as they are.

FinishStep does four jobs in one loop body. It decides whether the last exact test still counts, handles a pair that was forced apart, flips `inside`, and picks the ContactEvent to push. The last two jobs are interleaved in an if/else chain: whether the pair enters, stays or leaves is decided in the same conditions that ask whether it is a trigger. To see that a solid pair reports only its enter, I have to notice that the stay branch requires `s.trigger` and that the exit branch clears `inside` first and then checks `s.trigger` before pushing.

The same rules then appear again in the force functions. ForceEnter returns false if `s.inside` is already set, and otherwise sets it and returns true. ForceExit does the mirror image. Both are the enter and exit cases of FinishStep, written by hand a second time. ForceExit also repeats the expression `s.seen == step && s.touching`, which FinishStep uses for its `touching` local. These two must agree: if ForceExit had a different idea of touching, it could block a pair that is apart, or fail to block one that is still in contact and would enter again at once.

Nothing here is wrong today as far as I can tell, so this is a restructuring and the results have to stay identical. What I want is one statement of each rule. The first is whether a pair touched in a given step. The second is how `inside` moves and what that move means. The third is how a block from ForceExit is lifted. The fourth is which event, if any, a move produces for a trigger pair or a solid pair.

ContactTracker::Pair is a public struct, so free functions in an unnamed namespace can take a pair and the step number without any new declaration in the header. Private member functions would read about as well, but they would change the header for something that only this implementation needs. I pass `step` as an argument, which also makes it plain which helpers depend on time and which do not.

The central piece is MoveTo, which sets `inside` to the wanted value and returns a Change: None, Enter, Stay or Exit. ForceEnter can then return whether the move was an Enter, and ForceExit can return false unless the move was an Exit. A plain bool meaning "changed" would be enough for the force functions. It would not be enough for FinishStep, which has to tell a pair that stays inside from one that stays outside, because the first yields TriggerStay for a trigger. When the pair is already in the wanted state, MoveTo writes the same value back, so calling it in the early-return cases has no effect on the pair.

EventOf maps a Change and the trigger flag to an optional ContactEvent. Enter gives TriggerEnter or CollisionEnter. After that, a solid pair gives nothing, and a trigger pair gives TriggerStay or TriggerExit. An empty optional suits this better than a new ContactEvent value for "none", because that enum is public and users of the transition list would then have a value that must not reach them. FinishStep pushes in a single place, with the same ids and point as before, and the loop still visits the pairs in map order, so the order of the transitions does not move.

The block needs some care. Today, when `s.suppressed` is set, FinishStep clears it if the pair is not touching and then treats the pair as not touching either way. GeometryHolds keeps that: for a blocked pair, `suppressed` takes the value of touching, and the answer is false. Since this function has a side effect, I call it before combining its result with `s.forced`. Written as `s.forced || GeometryHolds(s, step)`, it would be skipped for a forced pair. ForceEnter clears `suppressed`, so the two flags probably never coexist, but the present code does not rely on that and neither should the new code.

Take a trigger pair with ids 1 and 2 that touches in step 1 and gets TriggerEnter. ForceExit before step 2 returns true and sets `suppressed`, because `seen` equals `step` and `touching` is true. If the pair still touches in step 2, nothing is reported and the block stays. If it is apart in step 3, the block is lifted and again nothing is reported. If it touches in step 4, TriggerEnter comes. Under the new code, GeometryHolds returns false, false and true for steps 2, 3 and 4, and MoveTo returns None, None and Enter, so the list is the same.

For a solid pair that touches in two steps and then separates, the present code pushes CollisionEnter once, skips the second step, and clears `inside` silently in the third. The new code gets Enter, Stay and Exit from MoveTo, and EventOf returns CollisionEnter followed by two empty results. The condition that erases a pair at rest stays untouched. It reads `inside`, `forced`, `suppressed` and `seen` after the move, just as it does now, so the caller's cached test survives in the same cases.

The existing tests already exercise ForceEnter on a pair that is inside, ForceExit while still touching, and ForceExit on a pair that never entered. Those should pass without modification. The sequences worth pinning are the two above, especially the step that lifts the block without reporting an enter, and a forced trigger pair that keeps reporting TriggerStay although its bounds no longer overlap. The comment at the top of the file should also mention that the three functions now share MoveTo, since it already describes them as changing the same state.

@@ -2,13 +2,51 @@
  * Turns per-step overlap records into enter, stay and exit transitions. Overlapping stamps a pair
  * with the current step, the caller fills in its exact test, and FinishStep compares that with the
  * pair's `inside` state. ForceEnter and ForceExit change the same state between steps and report
- * through their return value instead of the transition list.
+ * through their return value instead of the transition list. All three change it through MoveTo, so
+ * they agree on what an enter and an exit are.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::physics::detail {
+
+namespace {
+
+// What a move of the `inside` state amounts to.
+enum class Change { None, Enter, Stay, Exit };
+
+// `touching` may be left from an earlier step, so it counts only if the bounds overlapped in this
+// one.
+bool TouchedIn(const ContactTracker::Pair& s, std::uint64_t step) noexcept {
+  return s.seen == step && s.touching;
+}
+
+// Whether contact alone keeps the pair inside in this step. The step that finds a suppressed pair
+// apart lifts the block, so a new enter can come in the next step at the earliest.
+bool GeometryHolds(ContactTracker::Pair& s, std::uint64_t step) noexcept {
+  const bool touching = TouchedIn(s, step);
+  if (!s.suppressed) return touching;
+  s.suppressed = touching;
+  return false;
+}
+
+Change MoveTo(ContactTracker::Pair& s, bool inside) noexcept {
+  const bool was = std::exchange(s.inside, inside);
+  if (inside) return was ? Change::Stay : Change::Enter;
+  return was ? Change::Exit : Change::None;
+}
+
+// The event that reports a change, if any: a solid pair only reports its enter.
+std::optional<ContactEvent> EventOf(Change change, bool trigger) noexcept {
+  if (change == Change::Enter) return trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter;
+  if (!trigger || change == Change::None) return std::nullopt;
+  return change == Change::Stay ? ContactEvent::TriggerStay : ContactEvent::TriggerExit;
+}
+
+}  // namespace
 
 std::uint64_t ContactTracker::Key(std::uint32_t x, std::uint32_t y) noexcept {
   // The order of the ids does not matter: (3, 1) and (1, 3) share a key with 1 in the high half.
@@ -36,25 +74,10 @@
 void ContactTracker::FinishStep(std::vector<Transition>& out) {
   for (auto it = pairs.begin(); it != pairs.end();) {
     Pair& s = it->second;
-    // `touching` may be left from an earlier step, so it counts only if the bounds overlapped in
-    // this one.
-    bool touching = s.seen == step && s.touching;
-    if (s.suppressed) {
-      // The step that finds the pair apart lifts the block, so a new enter can come in the next
-      // step at the earliest.
-      if (!touching) s.suppressed = false;
-      touching = false;
-    }
-    const bool now = touching || s.forced;
-    if (now && !s.inside) {
-      s.inside = true;
-      out.push_back({s.trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter, s.a, s.b, s.point});
-    } else if (now && s.trigger) {
-      out.push_back({ContactEvent::TriggerStay, s.a, s.b, s.point});
-    } else if (!now && s.inside) {
-      s.inside = false;
-      if (s.trigger) out.push_back({ContactEvent::TriggerExit, s.a, s.b, s.point});
-    }
+    // Asked before `forced` is looked at, because it may also lift the block.
+    const bool held = GeometryHolds(s, step);
+    const Change change = MoveTo(s, held || s.forced);
+    if (const auto event = EventOf(change, s.trigger)) out.push_back({*event, s.a, s.b, s.point});
     // A pair that is apart but whose bounds still overlap stays, which keeps the caller's cached
     // test.
     if (!s.inside && !s.forced && !s.suppressed && s.seen != step)
@@ -68,9 +91,7 @@
   Pair& s = StateOf(x, y, trigger);
   s.forced = true;
   s.suppressed = false;
-  if (s.inside) return false;
-  s.inside = true;
-  return true;
+  return MoveTo(s, true) == Change::Enter;
 }
 
 bool ContactTracker::ForceExit(std::uint32_t x, std::uint32_t y) {
@@ -78,10 +99,9 @@
   if (it == pairs.end()) return false;
   Pair& s = it->second;
   s.forced = false;
-  if (!s.inside) return false;
-  s.inside = false;
+  if (MoveTo(s, false) != Change::Exit) return false;
   // Without this, a pair still in contact would enter again at the next FinishStep.
-  s.suppressed = s.seen == step && s.touching;
+  s.suppressed = TouchedIn(s, step);
   return true;
 }
 
